Some hint pulse tests check at moments when a wrong pulse looks the same as a right one. After a selection interrupts a hint, the outline is examined only once a surviving pulse would already have finished and hidden it. A second hint during a pulse is sampled where a restarted pulse would have the same alpha. An item reused from the pool is not followed to the point where its old pulse would have ended. These tests should fail when a leftover or second pulse runs, and still pass with today's behaviour.

The clearest fault is in the test where a selection starts during a hint pulse. After the press it runs two seconds and then checks once that outline 0 is hidden. Its own comment says the pulse had about 1.5 seconds left. A pulse that wrongly kept running would therefore end about half a second before the check, and a pulse that ends hides the outline. The check passes whether or not the pulse was stopped, so it does not support its message that the pulse does not come back.

Concretely, two seconds is 120 frames and a surviving pulse ends about 90 frames after the press. The present check reads the state at frame 120 and finds the outline hidden in both cases. If every frame is examined instead, a surviving pulse that had faded in for half a second writes an alpha of roughly 0.52 on the first frame after the press, where an interrupted hint must stay at 1.0. The test then fails at frame 1.

Shortening the run to one second would be a smaller change, but it would still depend on one well-chosen moment. A pulse that only writes alpha and never shows the outline again would also slip past a visibility check. I prefer a small helper in the fixture class of this file that steps one frame at a time and checks the tip flag, the visibility and the alpha on each. It uses ASSERT macros, so it stops at the first bad frame and does not print the same failure over a hundred times, and a trace gives the frame number. The last frame it examines is the same one the old check read, so nothing is lost.

The helper compares only the alpha with 1.0, not the whole colour with white. When a selection starts, every item dims, and the outlines are probably among the sprites that get tinted. The red, green and blue channels of the outline may therefore be below one while the finger is down, and that is correct behaviour. The existing check right after the press also reads only the alpha, for the same likely reason.

The fade test has a coincidence in its numbers. It asks for a second hint at frame 90, and its next sample is at frame 105 with an expected alpha of 0.25. The first pulse is 15 frames from its end there, which gives 0.25. A pulse restarted at frame 90 would be 15 frames into its fade-in, which also gives 0.25. One more sample at frame 110 separates them: the running pulse is at 10/60, about 0.17, and a restarted one would be at 20/60, about 0.33. The tolerance is 1.5/60, or 0.025, so the two cannot be confused. The sample at 105 stays, and the comment that lists the step sizes has to include the new five-frame step.

The pool test stops half a second into the fresh pulse, where it expects an alpha of 0.5. If the pulse from the item's previous use were still running, the two could write the alpha in turn, and the fresh one might write last and hide the problem. The old pulse would give itself away later, because its end would hide the outline 1.5 seconds after the reuse while the fresh pulse still has half a second to go.

So I continue that test for another 1.2 seconds, to 1.7 seconds after the second hint. The fresh pulse is then at frame 102 of 120, and the expected alpha is 18/60, or 0.3, with the tip still set and the outline shown. After that I let the pulse reach its end with five spare frames, the same allowance the fade test makes for late phases, and use the helper for half a second to confirm that it ends and stays ended.

These expectations follow from the two one-second phases of a pulse and from an interrupted pulse being stopped, so they should hold for the program as it is. Only the tests change, and no existing expectation becomes weaker. The cost is a few hundred extra simulated frames at most, which is small compared with what these tests already step through.

@@ -30,7 +30,22 @@
 constexpr int kBlue = 1;
 constexpr float kEps = 1e-4f;
 
-class HighlightLook : public selection_test::HighlightLookTest {};
+class HighlightLook : public selection_test::HighlightLookTest {
+protected:
+    // Checks on every frame of the next `seconds` that no hint pulse runs on the item. A check at
+    // the end alone would miss a pulse that ran on and ended meanwhile, because its end hides the
+    // outline too. Only the alpha is compared, since a selection may have dimmed the colour.
+    void ExpectNoPulseFor(const game::IHighlightableComponent* look, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            ASSERT_FALSE(look->tip);
+            ASSERT_FALSE(Shown(look->selectionOutlineObjects[0])) << "the pulse does not come back";
+            ASSERT_FLOAT_EQ(OutlineColor(look).a, 1.0f) << "no pulse fades the hidden outline";
+        }
+    }
+};
 
 // --- what the look builds --------------------------------------------------------------------
 
@@ -368,12 +383,14 @@
         float alpha;
     };
     // Each phase may end a frame late on the float clock: within a frame's worth of alpha.
-    const Sample samples[] = {{15, 0.25f}, {30, 0.5f}, {60, 1.0f}, {90, 0.5f}, {105, 0.25f}};
+    // A pulse restarted by the second hint at frame 90 would also be at 0.25 at frame 105. Frame
+    // 110 tells the two apart: the restarted one would be at 1/3 there.
+    const Sample samples[] = {{15, 0.25f}, {30, 0.5f}, {60, 1.0f}, {90, 0.5f}, {105, 0.25f}, {110, 1.0f / 6.0f}};
     int done = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.frame);
-        // Sample frames count from SetTip, so only the difference is stepped: 15, 15, 30, 30 and
-        // 15.
+        // Sample frames count from SetTip, so only the difference is stepped: 15, 15, 30, 30, 15
+        // and 5.
         Step(s.frame - done);
         done = s.frame;
         EXPECT_TRUE(look->tip);
@@ -424,10 +441,9 @@
     EXPECT_FALSE(hinted->tip);
     EXPECT_FALSE(Shown(hinted->selectionOutlineObjects[0]));
     EXPECT_FLOAT_EQ(OutlineColor(hinted).a, 1.0f) << "opaque again for the chain";
-    // The pulse had about 1.5 seconds left, so one that was still running would have shown itself
-    // within this time.
-    Run(2.0f);
-    EXPECT_FALSE(Shown(hinted->selectionOutlineObjects[0])) << "the pulse does not come back";
+    // The pulse had about 1.5 seconds left. One that was still running would be over by the end of
+    // this time, so every frame is checked.
+    ExpectNoPulseFor(hinted, 2.0f);
     Release(Device::Mouse, At("B"));
 }
 
@@ -448,6 +464,18 @@
     Run(0.5f);
     EXPECT_TRUE(look->tip);
     EXPECT_NEAR(OutlineColor(look).a, 0.5f, 1.5f / 60.0f);
+
+    // The first pulse would have ended 1.5 seconds after the reuse. At 1.7 seconds the fresh one
+    // is still fading out, so an end left over from the first would show as a hidden outline.
+    Run(1.2f);
+    EXPECT_TRUE(look->tip);
+    EXPECT_TRUE(Shown(look->selectionOutlineObjects[0])) << "the old pulse does not end the new one";
+    EXPECT_NEAR(OutlineColor(look).a, 0.3f, 1.5f / 60.0f);
+    // The fresh pulse is due to end at 2 seconds; five more frames allow for phases that finish
+    // late.
+    Run(0.3f);
+    Step(5);
+    ExpectNoPulseFor(look, 0.5f);
 }
 
 TEST_F(HighlightLook, DisableOutlineTakesTheChainOutlineOffEveryItem) {
